On GNU systems, a locale variable may hold a priority list such as "sv:de:en". Only the start of that text is considered today, so a user whose first choice is unsupported gets English messages even when a supported language comes next. The first supported language in a colon-separated selection text should win, with English counting as a supported choice. Texts without a colon must keep their current result.

language_from_text compares the whole selection text with each three-letter code, and otherwise checks whether the text begins with a two-letter prefix. Both comparisons ignore case. That works for a single name such as "de_DE.UTF-8", but a colon has no meaning there. In a list, the prefix test only ever sees the first entry, so later entries cannot influence the result. The GNU convention for LANGUAGE is exactly such a list, and the comment at the top says that AI_SetLang takes the first non-empty locale variable when no selection text is given. LANGUAGE is probably one of those variables.

With "sv:de:en", the present lines compare the whole eight-character text. It equals no code and starts with none of "fr", "de", "nl" or "pl", so the function falls through to Language::english. Under the new lines, "sv" matches no row, the next entry "de" matches the German row, and the result is Language::german. A list such as "fr:de" gives French both before and after, because its first entry already decides.

English needs a row of its own once there is a list. At present it is only the fallback, so an explicit "en" looks the same as an unknown name. If I split the text without adding that row, "sv:en:de" would skip both "sv" and "en" and return German, although the user ranks English higher. With an English row, "en" ends the search and the result stays English. For a text without a colon the row changes nothing, since a name starting with "en" already ends up as English through the fallback.

I could split the list only where the environment is read, but that code would then have to know which names are supported, and that knowledge lives in kChoices. Keeping the walk inside language_from_text leaves the matching rules in one place and the signature unchanged. The consequence is that an explicit selection text passed by a caller is also read as a list: "sv:de" gives German instead of English. I consider that consistent, and the top comment should say that it applies to both sources.

An empty entry matches neither a code nor a prefix, so ":de" now yields German, while a trailing colon simply leaves nothing more to search. A null or empty text still gives English, and so does a list without any supported name, such as "sv:da". "C" gets no special treatment and is passed over like any other unmatched name. Tests should pin "sv:de:en" to German, "sv:en:de" to English, ":de" to German and "sv:da" to English, alongside single names such as "deu" and "FRANCE", whose results must not move.

@@ -1,9 +1,10 @@
 /*
  * Keeps the process-wide current language and looks message texts up by id in that language's
  * table. AI_SetLang picks the language from a selection text, or from the first non-empty locale
- * variable when none is given. AI_GetString searches the current table, then the English table,
- * and finally formats an "undefined" text into one static buffer. Each undefined lookup overwrites
- * the text that an earlier undefined lookup returned.
+ * variable when none is given. Either text may list several choices separated by colons, and the
+ * first one that names a supported language counts. AI_GetString searches the current table, then
+ * the English table, and finally formats an "undefined" text into one static buffer. Each undefined
+ * lookup overwrites the text that an earlier undefined lookup returned.
  */
 #include "message_texts.h"
 
@@ -62,24 +63,35 @@
 }
 
 Language language_from_text(const char* text) {
-  const std::string_view lang = text ? text : "";
   struct Choice {
     std::string_view code;
     std::string_view prefix;
     Language language;
   };
+  // English has a row although it is also the default: in "sv:en:de" it has to end the search
+  // before German is reached.
   static constexpr Choice kChoices[] = {
+      {"ENU", "en", Language::english},
       {"FRA", "fr", Language::french},
       {"DEU", "de", Language::german},
       {"NLD", "nl", Language::dutch},
       {"PLK", "pl", Language::polish},
   };
-  for (const auto& choice : kChoices) {
-    // Either the whole text equals the three-letter code, or it begins with the two-letter prefix,
-    // both ignoring case: "de_DE.UTF-8" and "deu" both give German, and "FRANCE" gives French
-    // through its "fr" prefix.
-    if (equals_ignoring_case(lang, choice.code) || starts_ignoring_case(lang, choice.prefix))
-      return choice.language;
+  // The text is a colon-separated list in order of preference, most often with a single entry.
+  // Entries that match no row, empty ones included, are passed over.
+  std::string_view rest = text ? text : "";
+  while (!rest.empty()) {
+    const std::size_t colon = rest.find(':');
+    const std::string_view lang = rest.substr(0, colon);
+    for (const auto& choice : kChoices) {
+      // Either the whole entry equals the three-letter code, or it begins with the two-letter
+      // prefix, both ignoring case: "de_DE.UTF-8" and "deu" both give German, and "FRANCE" gives
+      // French through its "fr" prefix.
+      if (equals_ignoring_case(lang, choice.code) || starts_ignoring_case(lang, choice.prefix))
+        return choice.language;
+    }
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
   }
   return Language::english;
 }
